Just after an event's onset, `canonicalResponse` and `canonicalResponseIntegral` lose most of their relative precision. At 0.03 s both are off by a few parts in a million, although the header promises values near 0 that are exact to rounding relative to their size. The response is tiny there, so the absolute error is small, but a sample shortly after an onset has nothing larger to hide it. Give both functions full relative precision through the first two seconds. Values there may move by about 2e-15 at most. Later times must return what they return today and stay as cheap.

Both public functions read a table of Taylor coefficients of H at nodes 1/32 s apart. Each row holds nine coefficients, so H is a polynomial of degree 8 in the distance d from the node, and h is the derivative of that polynomial. The comment above the constants bounds the remainder of H by 1e-17. That bound is absolute, and it says nothing about how large H itself is.

Near 0 that distinction matters, because H starts as t^6 / (720 Z) and h as t^5 / (120 Z). In the first interval the node is 0, so a polynomial of degree 8 can hold only the terms in t^6, t^7 and t^8. For h this means that exp(-t) is replaced by 1 - t + t^2 / 2. The first dropped term is t^3 / 6 relative to the value, which is about 5e-6 at the end of the interval.

Take t = 0.03 as a concrete input. Written as a multiple of t^5 / (120 Z), `canonicalResponse` returns 0.97045 today, whereas the true factor is exp(-0.03) = 0.970445534, apart from an undershoot share far below rounding. The relative error is about 4.6e-6. The absolute error is only about 1e-15, which is why an absolute bound does not reveal it.

The integral behaves the same way. At t = 0.03, as a multiple of t^6 / (720 Z), the three terms give 1 - 0.0257142857 + 0.0003375 = 0.9746232143, and the true factor is 0.9746202345. That is an error of about 3e-6. The next intervals inherit the problem, because their remainders are of similar absolute size while H and h are still small.

This reaches real regressors. The design matrix uses `canonicalResponse(since)` for an impulse, and the difference of two `canonicalResponseIntegral` values for an event with a duration. When a sample falls inside a block shortly after its onset, the second argument is not positive and that value is 0. The difference is then the early integral itself, with its full relative error.

I could raise `kTerms`, but every row and every evaluation up to 32 s would then pay for a problem that exists only at the start. Finer nodes are no better: halving the spacing divides the relative error at the end of the first interval by only about eight, and it doubles the table. Neither option takes the leading power of t out of the polynomial, and that power is the actual source of the trouble.

The direct remedy is to factor that power out for early times. The response is t^5 exp(-t) times a constant minus a small t^10 term, so it needs no series at all. The integral is t^6 exp(-t) times a power series in t whose coefficients are 1 / k!, weighted by 5/6 from k = 16 on, where both gamma sums contribute. All of those coefficients are positive, so nothing cancels and the result is accurate relative to its size.

I prefer this form to expanding exp(-t) into the polynomial as well. That would save one `std::exp` call, but the terms would alternate in sign, and at 2 s they would add up to many times the result, which amplifies rounding. One exponential on the short early stretch is a fair price. Calling `rawIntegral(t) / z` directly for each sample would also be accurate, but coefficients prepared once, with Z already divided out, keep the evaluation a plain Horner loop of fixed length.

The boundary has to lie where the table is good in relative terms too. Around 1 s the remainder of h is about 1e-16 while h is about 0.0037, so the relative error is still some 1e-14. At 2 s the remainder is below 2e-17 and h is about 0.043, which brings the ratio below 4e-16, the level of ordinary rounding. Two seconds is therefore the first whole second at which switching to the table costs nothing noticeable.

For the length of the series, the worst case is t just under 2. With twenty terms, k runs from 6 to 25, and the first omitted one is at most 2^20 x 720 / 26! relative to the leading term, which is about 2e-18. The remaining terms shrink quickly, so the whole omitted tail stays below 1e-17 of the value. A fixed count is enough, and the loop needs no stopping test.

At t = 0.03 the new path gives the response a factor of exp(-0.03) = 0.970445534. The integral gets exp(-0.03) x (1 + 0.03 / 7 + 0.0009 / 56 + ...), which is 0.9746202345. Both agree with the true factors above. The guards for t <= 0 and for t >= 32 still come first, so 0 and 1 are returned there as before.

With the early path in place, `nodeOf` receives only times from 2 s up, so its index is at least 64. The rows below that are never read, and the constructor need not fill them. I keep the array at its present size so that the index remains t x 32 without an offset. The rows from 2 s on are computed by the same statements as now, so later times return identical values. The comments on the table and on `nodeOf` have to state the narrower range.

The header says that both functions come from the table, and that sentence will then describe only the times from 2 s on. Its accuracy promise becomes true near 0, and no declaration changes. The wording there can be adjusted separately, since no caller depends on it.

A test should compare both functions with independent reference values at times such as 0.001, 0.03, 0.5 and 1.9 s, using a relative tolerance of about 1e-14. An absolute tolerance of 1e-14 would pass today and prove nothing. A second check should evaluate both functions at 2 s and at the nearest double below it, and require agreement to about 1e-15, so that the switch leaves no step. A third should confirm that 0 and negative times still give 0, and that the integral is 1 from 32 s on.

@@ -79,13 +79,25 @@
   return z;
 }
 
-// H between nodes 1/32 s apart, from its Taylor polynomial of degree 8 at the node below: the
-// remainder, h^(8) / 9! x (1/32)^9, is below 1e-17, and the terms of h's own polynomial (the
-// derivative) are those of H. A run's regressors evaluate H and h some thirty times per
-// event, so that this table, made once from the closed forms, is what makes the check cheap.
+// From kEarlySeconds on, H between nodes 1/32 s apart, from its Taylor polynomial of degree 8
+// at the node below: the remainder, h^(8) / 9! x (1/32)^9, is below 1e-17, and the terms of
+// h's own polynomial (the derivative) are those of H; its remainder is below 2e-17. A run's
+// regressors evaluate H and h some thirty times per event, so that this table, made once from
+// the closed forms, is what makes the check cheap.
 constexpr int kNodesPerSecond = 32;
 constexpr int kNodes = static_cast<int>(kResponseSeconds) * kNodesPerSecond;
 constexpr int kTerms = 9;  // H(t0 + d) = sum_n c_n d^n, n < kTerms
+
+// Before kEarlySeconds such remainders are not small against the values, which start as t^5
+// and t^6: at the node 0 a polynomial of degree 8 holds just three terms of H, and h would be
+// wrong by t^3 / 6 of its size. There both are evaluated with their leading power of t taken
+// out (see EarlySeries). At 2 s h is about 0.04, and the table is exact to rounding relative
+// to it.
+constexpr double kEarlySeconds = 2.0;
+constexpr int kEarlyNodes = static_cast<int>(kEarlySeconds) * kNodesPerSecond;
+
+// The terms of the early integral: what is left out is below 1e-17 of the value at 2 s.
+constexpr int kEarlyTerms = 20;
 
 // g_b(t) = t^(b-1) exp(-t) / (b-1)! for b >= 1, 0 for b <= 0: the gamma densities, whose
 // derivatives are g_b' = g_(b-1) - g_b, so that h^(n) = sum_j C(n, j) (-1)^(n-j) (g_(6-j) -
@@ -98,7 +110,8 @@
   double c[kNodes][kTerms];
   ResponseTable() : c() {
     const double z = normalization();
-    for (int i = 0; i < kNodes; ++i) {
+    // The rows before kEarlyNodes stay 0: no time that early is looked up here.
+    for (int i = kEarlyNodes; i < kNodes; ++i) {
       const double t = static_cast<double>(i) / kNodesPerSecond;
       c[i][0] = rawIntegral(t) / z;
       double factorial = 1.0;  // (n + 1)!
@@ -124,12 +137,66 @@
   return table;
 }
 
-// The node below `t` (0 < t < 32) and the distance from it.
+// The node below `t` (kEarlySeconds <= t < 32) and the distance from it. Earlier times have no
+// row in the table: they belong to earlyResponse and earlyIntegral.
 const double* nodeOf(double t, double& d) {
   int i = static_cast<int>(t * kNodesPerSecond);
   i = i < kNodes ? i : kNodes - 1;
   d = t - static_cast<double>(i) / kNodesPerSecond;
   return responseTable().c[i];
+}
+
+// The coefficients for 0 < t < kEarlySeconds, with Z divided out:
+//   h(t) = t^5 exp(-t) (peak - undershoot t^10),
+//   H(t) = t^6 exp(-t) sum_n integral[n] t^n, n < kEarlyTerms,
+// the second being the series of rawIntegral below t = 6. All its terms are positive, and the
+// undershoot is below 1e-7 of the peak here, so that nothing cancels and both are exact to
+// rounding relative to their size.
+struct EarlySeries {
+  double peak;        // 1 / (5! Z)
+  double undershoot;  // 1 / (6 x 15! Z)
+  double integral[kEarlyTerms];
+  EarlySeries() : peak(0.0), undershoot(0.0), integral() {
+    const double z = normalization();
+    peak = powerOverFactorial(1.0, kPeakShape - 1) / z;
+    undershoot = powerOverFactorial(1.0, kUndershootShape - 1) / kUndershootRatio / z;
+    for (int n = 0; n < kEarlyTerms; ++n) {
+      const int k = kPeakShape + n;
+      // From k = 16 on the term stands in both sums.
+      const double weight = k < kUndershootShape ? 1.0 : 1.0 - 1.0 / kUndershootRatio;
+      integral[n] = weight * powerOverFactorial(1.0, k) / z;
+    }
+  }
+};
+
+const EarlySeries& earlySeries() {
+  static const EarlySeries series;
+  return series;
+}
+
+// t^n for a small whole n >= 0.
+double wholePower(double t, int n) {
+  double value = 1.0;
+  for (int k = 0; k < n; ++k)
+    value *= t;
+  return value;
+}
+
+// h(t) for 0 < t < kEarlySeconds.
+double earlyResponse(double t) {
+  const EarlySeries& series = earlySeries();
+  const double shape =
+      series.peak - series.undershoot * wholePower(t, kUndershootShape - kPeakShape);
+  return shape * wholePower(t, kPeakShape - 1) * std::exp(-t);
+}
+
+// H(t) for 0 < t < kEarlySeconds.
+double earlyIntegral(double t) {
+  const EarlySeries& series = earlySeries();
+  double value = 0.0;
+  for (int n = kEarlyTerms - 1; n >= 0; --n)
+    value = value * t + series.integral[n];
+  return value * wholePower(t, kPeakShape) * std::exp(-t);
 }
 
 }  // namespace
@@ -167,6 +234,8 @@
 double canonicalResponse(double t) {
   if (!(t > 0) || t >= kResponseSeconds)
     return 0.0;
+  if (t < kEarlySeconds)
+    return earlyResponse(t);
   double d = 0;
   const double* c = nodeOf(t, d);
   double value = 0.0;
@@ -180,6 +249,8 @@
     return 0.0;
   if (t >= kResponseSeconds)
     return 1.0;
+  if (t < kEarlySeconds)
+    return earlyIntegral(t);
   double d = 0;
   const double* c = nodeOf(t, d);
   double value = 0.0;
